`gfx_probe compare` says how much two pictures differ, but not where. When it fails, all there is to go on is one mean, one worst value and one count for the whole picture, so somebody has to open both files and hunt for the part that one back end drew wrongly. Please let `gfx_probe compare A.png B.png DIFF.png` also list the parts of the picture that differ most and save a picture with the differences marked. The verdict and the summary line must stay as they are, and a comparison without the third path must print what it prints today.

Today `compare` walks the pixel bytes of both pictures once and folds everything into four numbers: the summed difference, the worst difference, the count of pixels off by more than 48, and the count of lit pixels in the first picture. The position `i` is known inside the loop but nothing keeps it. By the time the summary is printed, the information about where the pictures disagree is gone.

That is enough for a verdict and too little for a diagnosis. A sprite shifted by a pixel, a rectangle in the wrong place and a faint tint over everything can all end in the same exit code 1. The numbers hint at which it is, but they never point at a place, and the place is what leads to the drawing call that is wrong.

Two things help here, and they answer different questions. A short list of places can be read straight from the output of a test run. A picture shows the shape of the error, for example whether only edges are affected or a whole object. I want both behind one optional third path, because whoever asks for one is investigating and will want the other.

For the list I cut the picture into squares of 40 pixels from the top left. With the probe's 320 by 240 size that gives 8 columns and 6 rows, so 48 areas. An area is small enough to point at one object and large enough that the list stays short. Finding connected groups of differing pixels would give tighter boxes, but it needs much more code, and scattered edge noise would produce dozens of tiny groups.

I also considered a table of named objects with their rectangles. It would read nicely, but `compare` accepts any two pictures of equal size, and such a table would have to follow every change to whatever is drawn. A plain grid has no such dependency.

Once the areas exist, the totals can come from them. I would rather not have one loop for the verdict and a second one for the breakdown, since the two could drift apart. So each `Area` carries its own `total`, `far`, `lit` and `worst`, and `compare` adds up the first three and takes the maximum of the last. These are integers, so the sums do not depend on the order of visiting, and the mean and the share come out exactly as before.

The threshold of 48 now matters in several places: the count, the colour in the picture and the printed text. I give it a name, `FAR_OFF`, and print it with `%d`, which yields the same summary line as the literal. The limits in the final return, a mean below 2.0, a far share below 0.01 and more than half of the pixels lit, stay where they are.

As an example, take two 320 by 240 pictures that are grey 100 everywhere, except that the second has a block of grey 200, 60 wide and 30 high, at 10,10. Each of the 1800 block pixels is off by 100. The present code prints a mean of 2.344, a worst of 100, 1800 far pixels (2.344%) and 76800 lit, and returns 1. Nothing in that mentions the top left corner.

With the third path, the same input prints that same line and then "areas that differ: 2 of 48". The block spans x from 10 to 69, so the areas at 0,0 and at 40,0 each hold 900 of its pixels, and each is listed with a mean of 56.250, a worst of 100 and 900 pixels off by more than 48. In the saved picture the block is solid red and the rest is grey 25. The result is still 1.

A second input shows why ranking by far pixels alone is not enough. If the second picture is grey 103 throughout, every difference is 3, the mean is 3.000, no pixel is far off, and the verdict is 1 because of the mean. I therefore sort by `far` first and by `total` when that is equal. Here 48 of 48 areas differ and the list shows the first five in reading order, since `std::stable_sort` keeps ties as they were. The count in the heading is what says that the problem is global.

In the picture, unchanged pixels appear as the first picture in dim grey, at most 63, so there is something to orient by. Pixels off by more than 48 are pure red. Smaller differences are yellow and grow from 130 to 224 with the difference, so that a difference of 1 is still easy to spot against the grey. The picture is always opaque, and alpha takes no part in it, just as it takes no part in the comparison.

The edges need some care. A size that is not a multiple of 40 leaves narrower areas at the right and at the bottom, so each area stores its own width and height and its mean is divided by its real pixel count. A 100 by 50 picture gives six areas, the last one 20 by 10. Identical pictures report 0 of 48 areas and still save a picture, entirely in grey. Pictures that are empty or of unequal size fail with the existing message before any of this, so no difference picture is written for them.

The argument itself is passed on as a pointer that is null when absent. The command line accepts either four or five arguments for `compare`, whereas five of them fall through to the usage message at present. The opening comment and the usage text both have to mention the optional path. If the picture cannot be saved, I report that on stderr and return 1 even when the two pictures agree: it was asked for explicitly, and a silent success would leave a script looking for a file that is not there.

A test should pin down three things. The same pair must give the same exit code and summary line with and without the third path. The grey block example should list exactly the areas at 0,0 and 40,0 with 900 pixels each. And a path in a directory that does not exist should return 1 with the message, provided `SavePNG` returns false in that case, as its `bool` result suggests and as still has to be checked.

@@ -1,11 +1,15 @@
 // Draws one fixed scene in either back end and saves it, so the window (OpenGL) and the headless
 // surface can be compared; also times the frame pacing and reports the window's input.
 //   gfx_probe scene window|headless OUT.png
-//   gfx_probe compare A.png B.png        exit 0 when the two agree within a small tolerance
+//   gfx_probe compare A.png B.png [DIFF.png]
+//                                        exit 0 when the two agree within a small tolerance; with
+//                                        DIFF.png also lists the areas that differ most and saves
+//                                        a picture of the differences there
 //   gfx_probe pace                       exit 0 when 60 paced frames take about one second
 //   gfx_probe input SECONDS              reports the window's input until it is closed (or the
 //                                        time is up): "ready" after the first frame, then a line
 //                                        of counts whenever they change
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+constexpr int FAR_OFF = 48;              // a pixel that differs by more than this is far off
+constexpr int AREA = 40;                 // side of the squares a comparison is broken down into
+constexpr std::size_t AREAS_LISTED = 5;  // how many of them are printed at most
+
+using Pixels = std::vector<std::uint8_t>;  // straight RGBA
 
 TImage picture(const std::string& name, int w, int h, bool alpha, std::uint8_t (*f)(int x, int y, int c)) {
     std::vector<std::uint8_t> px;
@@ -97,7 +106,71 @@
     return SavePNG(out, px, w, h) ? 0 : 1;
 }
 
-int compare(const std::string& a, const std::string& b) {
+// What a comparison found in one part of the picture.
+struct Area {
+    int x, y, w, h;
+    long long total, far, lit;
+    int worst;
+};
+
+// The largest difference in red, green or blue of the pixel whose bytes start at i.
+int difference(const Pixels& p, const Pixels& q, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[i + c]) - int(q[i + c])));
+    return d;
+}
+
+// The areas in reading order; those at the right and bottom edges may be smaller than the rest.
+std::vector<Area> compareAreas(const Pixels& p, const Pixels& q, int w, int h) {
+    std::vector<Area> areas;
+    for (int top = 0; top < h; top += AREA)
+        for (int left = 0; left < w; left += AREA) {
+            Area area{left, top, std::min(AREA, w - left), std::min(AREA, h - top), 0, 0, 0, 0};
+            for (int y = top; y < top + area.h; ++y)
+                for (int x = left; x < left + area.w; ++x) {
+                    std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                    int d = difference(p, q, i);
+                    area.total += d;
+                    area.worst = std::max(area.worst, d);
+                    if (d > FAR_OFF) ++area.far;
+                    if (p[i] || p[i + 1] || p[i + 2]) ++area.lit;
+                }
+            areas.push_back(area);
+        }
+    return areas;
+}
+
+// Lists the areas that differ most: by their pixels far off, then by their whole difference.
+void printAreas(std::vector<Area> areas) {
+    std::size_t all = areas.size();
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const Area& a) { return a.total == 0; }), areas.end());
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return a.far != b.far ? a.far > b.far : a.total > b.total;
+    });
+    std::printf("areas that differ: %zu of %zu\n", areas.size(), all);
+    for (std::size_t i = 0; i < std::min(areas.size(), AREAS_LISTED); ++i) {
+        const Area& a = areas[i];
+        std::printf("  %dx%d at %d,%d: mean difference %.3f, worst %d, off by more than %d: %lld\n", a.w, a.h, a.x, a.y,
+                    double(a.total) / (a.w * a.h), a.worst, FAR_OFF, a.far);
+    }
+}
+
+// The first picture in dim grey, with the pixels far off in red and smaller differences in
+// yellow, brighter the larger they are.
+Pixels differencePicture(const Pixels& p, const Pixels& q) {
+    Pixels px;
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        int d = difference(p, q, i), grey = (p[i] + p[i + 1] + p[i + 2]) / 12;
+        int r = d > FAR_OFF ? 255 : d > 0 ? 128 + d * 2 : grey;
+        int g = d > FAR_OFF ? 0 : r;
+        int b = d > 0 ? 0 : grey;
+        for (int v : {r, g, b, 255}) px.push_back(static_cast<std::uint8_t>(v));
+    }
+    return px;
+}
+
+// diff: where to save the picture of the differences, or null for the verdict alone.
+int compare(const std::string& a, const std::string& b, const char* diff) {
     TImage x = LoadImage(a, 0), y = LoadImage(b, 0);
     if (x->empty() || y->empty() || x->width != y->width || x->height != y->height) {
         std::fprintf(stderr, "gfx_probe: cannot compare %s and %s\n", a.c_str(), b.c_str());
@@ -105,19 +178,25 @@
     }
     const auto& p = x->pixels[0];
     const auto& q = y->pixels[0];
+    const std::vector<Area> areas = compareAreas(p, q, x->width, x->height);
     long long total = 0, far = 0, lit = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < p.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[i + c]) - int(q[i + c])));
-        total += d;
-        worst = std::max(worst, d);
-        if (d > 48) ++far;
-        if (p[i] || p[i + 1] || p[i + 2]) ++lit;
+    for (const Area& area : areas) {
+        total += area.total;
+        far += area.far;
+        lit += area.lit;
+        worst = std::max(worst, area.worst);
     }
     double pixels = double(p.size() / 4), mean = total / pixels, farShare = far / pixels;
-    std::printf("mean difference %.3f, worst %d, pixels off by more than 48: %lld (%.3f%%), lit %lld\n", mean, worst, far,
-                farShare * 100, lit);
+    std::printf("mean difference %.3f, worst %d, pixels off by more than %d: %lld (%.3f%%), lit %lld\n", mean, worst,
+                FAR_OFF, far, farShare * 100, lit);
+    if (diff) {
+        printAreas(areas);
+        if (!SavePNG(diff, differencePicture(p, q), x->width, x->height)) {
+            std::fprintf(stderr, "gfx_probe: cannot save %s\n", diff);
+            return 1;
+        }
+    }
     // The two rasterisers differ only where an edge or a line falls between pixels.
     return mean < 2.0 && farShare < 0.01 && lit > pixels / 2 ? 0 : 1;
 }
@@ -182,9 +261,10 @@
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "scene" && argc == 4) return scene(argv[2], argv[3]);
-    if (cmd == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (cmd == "compare" && (argc == 4 || argc == 5)) return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (cmd == "pace") return pace();
     if (cmd == "input" && argc == 3) return input(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: gfx_probe scene window|headless OUT.png | compare A B | pace | input SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: gfx_probe scene window|headless OUT.png | compare A B [DIFF.png] | pace | input SECONDS\n");
     return 2;
 }
